The library table's category cell tests only cover what the cell displays. The cell is also where a musician re-categorises a preset, and these tests never choose a category in it. A reused cell that still acted for its earlier row could therefore put the new category into the wrong preset file, and a refresh could change the categories it displays. Please cover choosing a category in a cell that has moved on to another row: that row's file gets the category and the other presets keep theirs. Also check that refreshing leaves the stored categories alone.

The test drives the preset table through several refreshes and compares the text of each category cell with the preset in its row. That covers one direction, from the file to the cell. The opposite direction, from a choice in the cell to the file, is not exercised, although the cell is a combo box whose purpose is to re-categorise a preset. PresetsDisplay declares setCategoryId as giving a preset another category and writing it back, so the outcome on disk is part of what the table promises.

The gap matters most for reused cells. The table recycles its cell components when rows move, and each cell remembers a row number. A cell could show the right category for its new row and still send a choice to the preset it stood for before. Every comparison of displayed text would pass in that situation, and the musician would find a different preset re-categorised.

A second weakness has the same root. Refreshing a cell means setting the combo box to the row's category, and a combo box can notify its listener when it is set. If a refresh notified the listener while the cell still pointed at another row, it could write a category into a file nobody touched. After the step that adds "0 Lead", the present checks look only at shown(), so nothing there reads the files directly.

To look at the files I need a small reader. categoryOnDisk builds a SysexReader on the file, decodes it with fillPresetFromFile and returns the category. The declaration of fillPresetFromFile says that a missing file changes nothing, but it does not say what the call returns then. I therefore check existsAsFile first and return -1 for a missing or undecodable file, which can never pass for one of the categories the tests expect.

The choice belongs in a test of its own rather than at the end of the existing one. The existing test is named after listing and refreshing, and it finishes by renaming a category, which would be a confusing state to start from. A separate test needs the same opening sequence, though: stop the startup timer, click the librarian button, drain the messages and stop the folder reselect timer. Copying that sequence would leave two places to keep in step, so I move it into openPresetTable, and I move the loading and refreshing into showFolder.

I considered a gtest fixture class holding the rig, the table and the folder. It would work, but it would also pull the shown lambda and the whole setup into a class and disturb the existing test far more than two free functions do. With the functions, the existing test keeps its show lambda as a one-line call, and its steps still read as they do now. The ASSERT_TRUE in showFolder behaves as it does inside the lambda: it leaves only the helper, because both return void.

The new scenario starts with "A Pad" in category 3 and "B Bass" in category 1, so row 1 is "B Bass". Then "0 Lead" arrives with category 7 and the folder is shown again, which makes row 1 "A Pad". I assert the row's name both times, because the test proves nothing about reuse unless the row really changes its preset. These are the same names and categories that the existing test already has in that order.

Next the test selects item id 6 in the cell of row 1, which stands for category 5 because item ids start at one. With a correct cell, "A Pad" goes from 3 to 5 on disk while "0 Lead" stays at 7 and "B Bass" at 1. If the cell still acted for its earlier preset, "B Bass" would become 5 and "A Pad" would stay at 3. The wait for "A Pad" would then time out and the check on "B Bass" would fail as well. The present test makes no choice at all, so it would pass with that fault.

I send the selection with sendNotificationSync. An asynchronous notification would be delivered only while the message loop runs, and by then some other pending message might have refreshed the table, which would blur what the test is about. The write itself is probably finished when the call returns, but I do not want the test to depend on that. pumpUntil accepts a write that is already there at once and gives a deferred one up to its default of 5000 milliseconds.

The check for refreshes goes into the existing test, right after the step in which "0 Lead" pushes the other rows down. At that point "A Pad" must still hold 3 and "B Bass" must still hold 1 on disk. It has a limit: a refresh that rewrote a file with the same category would go unnoticed. The harmful case is a changed category, and that one is caught.

Nothing in the program changes, and the existing comparisons all stay. The comment at the top describes only what the cell displays, so it gains a sentence about the choice. The new expectations rest on the documented behaviour of setCategoryId and on the cell passing the choice to it for the row it currently shows. That second point is the behaviour this test is meant to pin down.

@@ -1,5 +1,6 @@
 // The category cell of the library's preset table: the list it opens holds the category names in use, and it
 // shows the row's own category, however often the table is refreshed and whatever row a reused cell shows next.
+// A category chosen in the cell goes into the preset file of the row it shows, and into no other.
 #include "EditorFixture.h"
 #include "PresetsDisplay.h"
 
@@ -31,28 +32,43 @@
         r.setPresetCategory (category);
         ASSERT_TRUE (r.writePresetToFile (file));
     }
+
+    // The category a preset file holds, -1 when there is no preset to read.
+    int categoryOnDisk (const juce::File& file)
+    {
+        SysexReader r (file);
+        return file.existsAsFile() && r.fillPresetFromFile() ? r.getPresetCategory() : -1;
+    }
+
+    // Opens the editor on its librarian page, with the timers stopped that would change the shown folder.
+    PresetsDisplay& openPresetTable (EditorRig& rig)
+    {
+        auto& editor = rig.openEditor();
+        editor.stopTimer (PluginAudioProcessorEditor::startupTimer);
+        editor.showLibrarian_k->triggerClick();
+        drainMessages();
+        editor.panelLibrarian->stopTimer (PanelLibrarian::folderReselectTimer);
+        return *editor.panelLibrarian->presetsDisplay;
+    }
+
+    void showFolder (PresetsDisplay& table, const juce::File& folder)
+    {
+        table.loadData (folder);
+        ASSERT_TRUE (pumpUntil ([&] { return ! table.isLoading(); }));
+        table.table->updateContent();
+    }
 } // namespace
 
 TEST (LibraryCategoryCell, ListsTheNamesInUseAndShowsTheRowsCategoryOnEveryRefresh)
 {
     EditorRig rig;
-    auto& editor = rig.openEditor();
-    editor.stopTimer (PluginAudioProcessorEditor::startupTimer);
-    editor.showLibrarian_k->triggerClick();
-    drainMessages();
-    auto& page = *editor.panelLibrarian;
-    page.stopTimer (PanelLibrarian::folderReselectTimer);
-    auto& table = *page.presetsDisplay;
+    auto& table = openPresetTable (rig);
 
     const auto folder = rig.processor().getDataFolderPaths().presetsLibraryFolder.getChildFile ("Cells");
     writePreset (folder.getChildFile ("A Pad.syx"), "A Pad", 14);
     writePreset (folder.getChildFile ("B Bass.syx"), "B Bass", 1);
 
-    const auto show = [&] {
-        table.loadData (folder);
-        ASSERT_TRUE (pumpUntil ([&] { return ! table.isLoading(); }));
-        table.table->updateContent();
-    };
+    const auto show = [&] { showFolder (table, folder); };
 
     // Each row's preset name and the category its cell shows, in row order.
     const auto shown = [&] {
@@ -85,6 +101,10 @@
     show();
     EXPECT_EQ (shown(), "0 Lead: " + names[7] + " | A Pad: " + names[3] + " | B Bass: " + names[1]);
 
+    // Refreshing the cells leaves the categories in the preset files as they were.
+    EXPECT_EQ (categoryOnDisk (folder.getChildFile ("A Pad.syx")), 3);
+    EXPECT_EQ (categoryOnDisk (folder.getChildFile ("B Bass.syx")), 1);
+
     // The category file renames a category: the lists hold the new name at once.
     const auto file = rig.processor().categoriesFile;
     const auto renamed = names[3] + " X";
@@ -99,4 +119,31 @@
 
     EXPECT_EQ (shown(), "0 Lead: " + names[7] + " | A Pad: " + renamed + " | B Bass: " + names[1]);
 }
+
+TEST (LibraryCategoryCell, AChoiceInAReusedCellGoesToThePresetItShowsNow)
+{
+    EditorRig rig;
+    auto& table = openPresetTable (rig);
+    const auto folder = rig.processor().getDataFolderPaths().presetsLibraryFolder.getChildFile ("Cells");
+    const auto lead = folder.getChildFile ("0 Lead.syx");
+    const auto pad = folder.getChildFile ("A Pad.syx");
+    const auto bass = folder.getChildFile ("B Bass.syx");
+    writePreset (pad, "A Pad", 3);
+    writePreset (bass, "B Bass", 1);
+    showFolder (table, folder);
+    ASSERT_EQ (table.getRowAttribute (1, "name"), "B Bass");
+
+    // A new first row moves the others down: the second row goes from B Bass to A Pad.
+    writePreset (lead, "0 Lead", 7);
+    showFolder (table, folder);
+    ASSERT_EQ (table.getRowAttribute (1, "name"), "A Pad");
+    auto* cell = table.getCategoryCell (1);
+    ASSERT_NE (cell, nullptr);
+
+    // Category 5 is chosen; the item ids start at one.
+    cell->comboBox.setSelectedId (5 + 1, juce::sendNotificationSync);
+    EXPECT_TRUE (pumpUntil ([&] { return categoryOnDisk (pad) == 5; }));
+    EXPECT_EQ (categoryOnDisk (lead), 7);
+    EXPECT_EQ (categoryOnDisk (bass), 1);
+}
 } // namespace dizoda::test
